Let `xxtea_encrypt` and `xxtea_decrypt` do their work in the one buffer they return. Today each call holds the whole message twice, once as words and once as the result, so a large script archive needs about double its size in working memory. A memory shortage is also reported in two ways: as an exception or as a null result, depending on which allocation fails. After this, a shortage should always give null with length 0. Output bytes, accepted inputs, the trailing zero byte and release with `free()` must stay as they are.

Each entry point makes two large allocations today. `toWords` builds a `std::vector<uint32_t>` holding the whole message, the block routine runs over that vector, and `toBytes` then mallocs a second buffer and copies the bytes out of the words. Both buffers are alive until the function returns. For a plaintext of 4 MiB, encryption has 1048577 words, so the vector takes 4194308 bytes and the result another 4194309, which is about 8 MiB on top of the caller's input.

The two allocations also fail differently. If `malloc` in `toBytes` fails, the caller gets null and a length of 0. If the vector cannot be allocated, `std::bad_alloc` leaves the function instead. These functions otherwise report failure through a null pointer, and they are called from the Lua bindings, where a C++ exception is probably unwelcome. With a single allocation there is only one failure to report, and null is the form the API already has for it.

The vector is the obstacle, because its storage cannot be handed to a caller who will release it with `free()`. I therefore let `toWords` allocate the words with `std::calloc` and return a plain pointer, and I let `toBytes` convert the same storage to bytes. An allocation from `calloc` is aligned for `uint32_t`, is zeroed, so the ragged tail of the last data word stays zero, and is released with `free()` just like one from `malloc`. Catching `std::bad_alloc` around the present code would settle the error reporting, but it would leave the doubled memory. Running the block routines directly on bytes would also need only one buffer, but then each access in the inner loops would have to assemble or split a word.

The conversion in place has to respect byte order. On a little-endian host the bytes already lie where they belong, but on a big-endian host, writing the first byte of a word destroys part of that word. So `toBytes` reads a whole word into a local variable before it writes that word's four bytes. No later word is touched by those writes. The loop may write up to three bytes past `length`, but these still belong to the last word it reads, and the zero byte is written afterwards at `out[length]`.

That zero byte decides the allocation size. In encryption the counted result fills all the words, so the zero needs one byte beyond them, and `toWords` asks for `count * 4 + 1` bytes. In decryption the accepted length is at most `n - 4`, so the zero falls no later than the first byte of the old length word. This is harmless, because `m` has been copied out before `toBytes` runs. The returned buffer is then a few bytes larger than the plaintext needs, and leftover bytes may follow the zero, but the contract covers only the counted bytes and that one zero.

Take the 5-byte plaintext "hello". Encryption uses 3 words and reports a length of 12. At present that costs a 12-byte vector plus a 13-byte `malloc`, and afterwards it costs one 13-byte `calloc`. Decrypting those 12 bytes with the right key gives `n` = 12 and `m` = 5, which lies in the accepted range of 5 to 8. Today a further 6 bytes are allocated for the result. In the new form, the first two words are unpacked where they are, `out[5]` becomes 0, and the same five bytes come back.

The rest follows from dropping the vector. `encipherBlock` and `decipherBlock` take a pointer and a word count, while their check for fewer than two words stays. The rejection branch in `xxtea_decrypt` must now free the buffer, since no destructor does it any more. Without that, every wrong key would leak a buffer as large as the ciphertext. The word count moves into the entry points and is still computed in `size_t`, so rounding up behaves as before.

Tests should pin ciphertext bytes against fixed expected values, because a round trip alone would miss a mistake made symmetrically in both directions. Round trips for lengths 1 to 9 cover every ragged tail, and each should also check the byte after the counted ones. An empty plaintext still gives one word, so its length is 4. A wrong-key case under a leak checker would guard the new `std::free`.

@@ -1,14 +1,13 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA. Both entry points pack the bytes into 32-bit
- * words, run the block routine over the whole message as one block, and unpack the words into a
- * malloc'ed buffer. Encryption puts the plaintext length in an extra last word; decryption reads
+ * words in one malloc'ed buffer, run the block routine over all of them as one block, and unpack
+ * them in that same buffer. Encryption puts the plaintext length in an extra last word; decryption reads
  * it back to find where the plaintext ends and to reject data that does not fit.
  */
 #include "external/extra/crypto/xxtea.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,19 +30,24 @@
   return k;
 }
 
-// The ragged tail of the last word stays zero.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, size_t extraWords) {
-  // Counted in size_t so that rounding up cannot wrap: 5 bytes with one extra word make 3 words.
-  std::vector<uint32_t> words((size_t(length) + 3) / 4 + extraWords, 0);
+// Null when memory is short. The buffer has one byte more than the words need, for the zero that
+// follows the result. The ragged tail of the last data word stays zero.
+uint32_t* toWords(const unsigned char* data, uint32_t length, size_t count) {
+  auto* words = static_cast<uint32_t*>(std::calloc(count * 4 + 1, 1));
+  if (words == nullptr) return nullptr;
   for (uint32_t i = 0; i < length; ++i) words[i >> 2] |= uint32_t(data[i]) << ((i & 3) << 3);
   return words;
 }
 
-// Length must not exceed four times the word count.
-unsigned char* toBytes(const std::vector<uint32_t>& words, uint32_t length) {
-  auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-  if (out == nullptr) return nullptr;
-  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
+// Unpacks the words where they lie and returns the same buffer. Length must not exceed four times
+// the word count.
+unsigned char* toBytes(uint32_t* words, uint32_t length) {
+  auto* out = reinterpret_cast<unsigned char*>(words);
+  for (size_t p = 0; p * 4 < length; ++p) {
+    // Read as a whole before its own bytes are overwritten.
+    const uint32_t word = words[p];
+    for (int i = 0; i < 4; ++i) out[4 * p + i] = static_cast<unsigned char>(word >> (8 * i));
+  }
   out[length] = 0;
   return out;
 }
@@ -54,8 +58,7 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k.words[(p & 3) ^ e] ^ z));
 }
 
-void encipherBlock(std::vector<uint32_t>& v, const Key& k) {
-  const size_t n = v.size();
+void encipherBlock(uint32_t* v, size_t n, const Key& k) {
   if (n < 2) return;
   // Short blocks get more rounds: 32 for 2 words, 6 from 53 words up.
   uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
@@ -73,8 +76,7 @@
   }
 }
 
-void decipherBlock(std::vector<uint32_t>& v, const Key& k) {
-  const size_t n = v.size();
+void decipherBlock(uint32_t* v, size_t n, const Key& k) {
   if (n < 2) return;
   const uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
   // Starts at the sum enciphering ended with, modulo 2^32, and reaches 0 after the same number of
@@ -101,14 +103,16 @@
   // The framed size, 4 * (ceil(L / 4) + 1), must itself fit in 32 bits.
   if (dataLength > 0xFFFFFFF8u || (data == nullptr && dataLength > 0)) return nullptr;
 
-  std::vector<uint32_t> words = toWords(data, dataLength, 1);
-  words.back() = dataLength;
-  encipherBlock(words, prepareKey(key, keyLength));
+  // Counted in size_t so that rounding up cannot wrap: 5 bytes and the length word make 3 words.
+  const size_t count = (size_t(dataLength) + 3) / 4 + 1;
+  uint32_t* words = toWords(data, dataLength, count);
+  if (words == nullptr) return nullptr;
+  words[count - 1] = dataLength;
+  encipherBlock(words, count, prepareKey(key, keyLength));
 
-  const uint32_t outLength = static_cast<uint32_t>(words.size() * 4);
-  unsigned char* out = toBytes(words, outLength);
-  if (out != nullptr && resultLength != nullptr) *resultLength = outLength;
-  return out;
+  const uint32_t outLength = static_cast<uint32_t>(count * 4);
+  if (resultLength != nullptr) *resultLength = outLength;
+  return toBytes(words, outLength);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
@@ -118,16 +122,20 @@
   // input from touching any word at all.
   if (data == nullptr || dataLength <= 4) return nullptr;
 
-  std::vector<uint32_t> words = toWords(data, dataLength, 0);
-  decipherBlock(words, prepareKey(key, keyLength));
+  const size_t count = (size_t(dataLength) + 3) / 4;
+  uint32_t* words = toWords(data, dataLength, count);
+  if (words == nullptr) return nullptr;
+  decipherBlock(words, count, prepareKey(key, keyLength));
 
-  const uint32_t n = static_cast<uint32_t>(words.size() * 4);
-  const uint32_t m = words.back();
+  const uint32_t n = static_cast<uint32_t>(count * 4);
+  const uint32_t m = words[count - 1];
   // Padding is at most 3 bytes, so for n = 12 only 5 to 8 can be valid. At least two words are
   // present here, so n - 7 cannot wrap.
-  if (m < n - 7 || m > n - 4) return nullptr;
+  if (m < n - 7 || m > n - 4) {
+    std::free(words);
+    return nullptr;
+  }
 
-  unsigned char* out = toBytes(words, m);
-  if (out != nullptr && resultLength != nullptr) *resultLength = m;
-  return out;
+  if (resultLength != nullptr) *resultLength = m;
+  return toBytes(words, m);
 }
